Scripts cannot add vertices to a user vertex buffer once vertex_end has closed it. vertex_begin always sets the write position and the vertex count back to zero, so a script that wants a few more vertices has to write the earlier ones again or go through a second buffer. Please add a built-in, vertex_begin_append(buffer, format), that opens a write session behind the vertices the buffer already holds. It should refuse a buffer whose session is still open, and a format that does not match the existing vertices. On a buffer without vertices it should work like vertex_begin, whose own behaviour must not change.

A write session is opened in one place today, F_VertexBegin. It looks up the buffer and the format, clears writtenBits and elementIndex, stores the format id in writeFormat, and sets size and vertexCount to 0. The last two assignments are the cause of the limitation. The bytes are still in memory at that point, but the writers start again at the front and the count forgets the earlier vertices. A script that builds geometry in stages therefore has to repeat all of its earlier writer calls, or build the addition in a second buffer and copy it across.

Almost everything vertex_begin does is also right for appending. I therefore turn its body into a shared function, OpenSession, with an append flag, and let both built-ins call it. The two forms then differ in one value, kept, which is the number of vertices that stay. It is 0 for vertex_begin and vertexCount for vertex_begin_append, and the write position follows as kept times the stride. A separate copy of the function would work too, but the two would have to be kept in step whenever the session fields change.

I prefer a new name to an optional third argument on vertex_begin. That built-in is registered with an argument count of 2, and an optional argument would mean declaring it with any number of arguments, which loosens the declared count for existing scripts. With a second name, the vertex_begin row stays as it is and the new row also declares 2. The new built-in tests argc itself and reports a wrong count under its own name.

Take a buffer with 10 finished vertices and a stride of 24. With vertex_begin, size becomes 0 and vertexCount becomes 0, so the next vertex overwrites the first one. That is what happens now and it stays so, because kept is 0 and 0 times 24 is 0. With vertex_begin_append and the same format, kept is 10, size becomes 240 and vertexCount stays 10. The next vertex goes to byte 240, and the count should reach 11 when it is complete.

I compute size from vertexCount and do not simply leave it alone. Size can probably lie past the last whole vertex, for example when the unchecked writers stop in the middle of one or an update ends inside one. If 10 vertices of stride 24 are followed by 12 stray bytes, size is 252, and appending there would shift each new vertex by half a stride. Starting at 240 overwrites the stray bytes and keeps the new vertices aligned.

An open session has to be refused. While writeFormat is zero or more, the count may describe vertices in the session's format, whereas vb->format still holds the format from the last vertex_end, so a comparison against it would prove nothing. The format check itself uses VertexFormat_Compare, so two formats with different ids but the same content should be accepted. If the format of the existing vertices has been deleted, there is nothing to compare with and the call is refused as well. A buffer with a vertexCount of 0 skips the comparison, so the first call in a loop can already be vertex_begin_append. Both refusals return before any field is changed.

Two comments name vertex_begin as the only way into a session: the one on the writeFormat test in the checked path, and the one on ending a session after an update. Both become false, so I mend them. The error text that tells scripts to use vertex_begin() is left alone, since it is still correct advice and scripts or tests may compare it.

A test should write two vertices, end, append a third, end again, and check that the count is 3 and that the first two vertices' bytes are unchanged. It should also cover appending to a new buffer, a mismatched format, and a session that is still open, with the count unchanged after each refusal. One more case should confirm that vertex_begin on a filled buffer still brings the count to 0. Running the append case with both the checked and the unchecked writers is worthwhile, because they track progress in different fields.

@@ -85,7 +85,7 @@
         VM_Error("VERTEX BUILDER: Illegal vertex buffer specified.");
         return nullptr;
     }
-    // writeFormat is zero or more only between vertex_begin and vertex_end; both vertex_end and
+    // writeFormat is zero or more only between vertex_begin (or vertex_begin_append) and vertex_end; both vertex_end and
     // the update built-ins set it back to -1.
     if (vb->writeFormat < 0) {
         VM_Error("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
@@ -331,9 +331,10 @@
     }
 }
 
-// Opens a write session. Capacity is left as it is, so a buffer that is refilled again and again
-// keeps the storage it has already grown to.
-BUILTIN_FUNCTION(F_VertexBegin)
+// Opens a write session, at the front or (append) behind the vertices already there. Capacity is
+// left as it is, so a buffer that is refilled again and again keeps the storage it has already
+// grown to.
+void OpenSession(RValue* args, bool append)
 {
     VertexBuffer* vb = VertexArg(args, 0);
     if (vb == nullptr || vb->frozen != 0) {
@@ -346,17 +347,48 @@
         VM_Error("Illegal vertex format specified");
         return;
     }
+    int32_t kept = 0;
+    if (append) {
+        // The vertices of an open session are in writeFormat, not in format, so the comparison
+        // below would look at the wrong one.
+        if (vb->writeFormat >= 0) {
+            VM_Error("vertex_begin_append: must end the vertex builder first");
+            return;
+        }
+        // Compared by content, not by id. Existing vertices whose format is gone cannot be matched.
+        const VertexFormat* own = VertexFormat_Find(static_cast<uint32_t>(vb->format));
+        if (vb->vertexCount > 0 && (own == nullptr || !VertexFormat_Compare(own, vf))) {
+            VM_Error("vertex_begin_append: vertex format must match the existing vertices");
+            return;
+        }
+        kept = vb->vertexCount;
+    }
     // Both progress trackers are cleared, writtenBits for the checked writers and elementIndex for
     // the unchecked ones, so a vertex left half written by an earlier session does not carry over.
-    // Setting size to 0 makes writing start again at the front.
+    // Writing starts right behind the kept vertices: at the front for none, at byte 240 for 10 of
+    // stride 24. Stray bytes after the last whole vertex are overwritten.
     vb->writtenBits = 0;
     vb->writeFormat = id;
-    vb->size = 0;
-    vb->vertexCount = 0;
+    vb->size = static_cast<uint32_t>(kept) * vf->stride;
+    vb->vertexCount = kept;
     vb->elementIndex = 0;
     // Used by the unchecked writers to tell when a vertex is complete.
     vb->formatElementCount = static_cast<uint32_t>(vf->elementCount);
     vb->writeFormatRecord = nullptr;  // looked up by id on every write
+}
+
+BUILTIN_FUNCTION(F_VertexBegin)
+{
+    OpenSession(args, false);
+}
+
+BUILTIN_FUNCTION(F_VertexBeginAppend)
+{
+    if (argc != 2) {
+        VM_Error("vertex_begin_append: Illegal argument count");
+        return;
+    }
+    OpenSession(args, true);
 }
 
 BUILTIN_FUNCTION(F_VertexEnd)
@@ -602,7 +634,7 @@
 void NoteUpdate(VertexBuffer* vb, const VertexFormat* vf, uint64_t end)
 {
     // Any open write session is ended: with writeFormat at -1 the writers refuse until the next
-    // vertex_begin.
+    // vertex_begin or vertex_begin_append.
     vb->writtenBits = 0;
     // Size and vertex count only ever rise here, so updating the front does not cut off what
     // follows. With stride 24 and 10 vertices, an update ending at byte 288 gives 12 vertices,
@@ -763,6 +795,7 @@
     {"vertex_create_buffer_ext", &F_VertexCreateBufferExt, 1},
     {"vertex_delete_buffer", &F_VertexDeleteBuffer, 1},
     {"vertex_begin", &F_VertexBegin, 2},
+    {"vertex_begin_append", &F_VertexBeginAppend, 2},
     {"vertex_end", &F_VertexEnd, 1},
     {"vertex_position", &F_VertexPosition, 3},
     {"vertex_position_3d", &F_VertexPosition3d, 4},
